The pane picture tests sample a switch, the alert and an accessory mostly near the middle or on one side. A switch of the wrong size or an alert that is too wide can therefore still pass. Positions are also multiplied by the scale by hand, and many failed checks do not say which colour was found. Please have the tests pin the edges of the switch, the alert and the accessory images, the space under a long pane, the reported picture size and the row frames. State positions in points, and have failed colour checks report the point and colour.

These tests exist to catch a wrong measurement in the drawing, and the published constants at the top are the independent statement of what is right. The samples do not use those constants to the full, though. Most of them land several points inside the shape they look at, so the shape can grow or shrink by several points before any sample changes colour.

The switch shows this most clearly. On a 428-point screen the track runs from 361 to 412, because it is 51 points wide and ends at the 16-point margin. `switchOffEnd` samples 8 points in from the left, at 369. Suppose the drawing made the track 47 points wide with the same right end. It would start at 365, and the sample at 369 would still be green for a switch that is on. The comment gives the height as 31, yet no sample in the switch test leaves the middle of a row, so the height is not checked there.

The alert has the same weakness in the other direction. `alertEdge` is 83, which is 4 points inside the left side at 79. An alert 300 points wide would start at 64, and the pixel at 83 would still have the alert's background. The samples at the screen's middle do not look outside the alert or at its right side.

For the switch I draw one that is on and one that is off. The on switch leaves the left of its track bare, so I can sample 2 points inside and outside the left edge, and 2 points inside and outside the top and bottom. The off switch leaves the right end bare, so it serves for the right edge. With the 47-point track, the sample at 363 finds the cell's white instead of green and the check fails, which is the result I want.

For the vertical samples I use a column 12 points from the track's left edge. The end of the track is a half circle of radius 15.5, so at that column the track still reaches about 15.1 points above and below the middle. A sample 13.5 points from the middle is therefore safely inside, and one 17.5 points away is outside the track but still within the 44-point row. The column is also well clear of the knob when the switch is on.

For the alert I sample 4 points inside and 4 points outside both sides, at the screen's middle. There is only one row in that pane, so what lies beside the alert at that height is the dimmed table background. That background is 0xF2, 0xF2, 0xF7 under 20% black, which rounds to 194, 194, 198, far from the alert's 242. In the 300-point example the sample at 75 finds 242 where 194 is expected. After the alert is closed, the existing checks for the undimmed background stay.

The link cell's image is 87 pixels at scale 3, so 29 points, and should span 383 to 412. I sample 2 points inside and outside both ends, and keep the middle and the existing white sample 5.5 points to the left. I do not pin its top and bottom here. This is a subtitle cell, and its exact row height is not something these lines state.

The rounded preview can be pinned more fully because the test builds the view itself. At present only the left border, one corner and a red point near the left are looked at. The view is symmetrical, so the same distances hold on the right and at the bottom. Its top is at 86.5 points, or pixel 259.5, which means the sample 0.3 points down falls in pixel row 260, wholly inside the 4.5-pixel border. The sample 28.7 points down falls in pixel row 345, just above the bottom edge at 346.5. At the corners those same rows and columns lie outside the 15-pixel radius, so white is right there.

That test calls `writePanePicture` directly, which makes it the natural place to check the optional `PictureSize` argument. Its contract is the picture's pixel width and height, so I compare it with what the PNG reader finds in the file. A value taken from somewhere other than the written picture would show up there.

`rowFrames` promises where each cell lies in points, and I think it deserves to be held against the picture itself. Two plain cells with no group row start at 44 + 35 = 79 and follow each other every 44 points, across the full 428. I check those numbers, then check that white begins at the first frame's top and stops at the second frame's bottom, near both screen edges. Because two tests now need a plain cell, its creation moves into a small function that both call.

The long pane already checks its total height, which includes 35 points after the last row, but it does not look at what is drawn there. One sample in the middle of that space confirms that the last band is filled with the table's background and not left blank. The requested rows must include that position, so the total has to be computed before the picture is read.

All these extra positions would make the repeated `* 3` worse. `PngPicture` already takes points together with a scale, but `picture` reads at scale 1 and leaves the multiplication to each check. I pass the real scale to `readPng` instead, so `at` takes points. The first row's middle at 121.5 still falls at 364.5 pixels, in row 364, which is the row `picture` keeps. `switchOffEnd` and `switchOnEnd` then need no scale, and the sample at pixel 30 becomes the sample at point 10.

The other repetition is `near` followed by a second lookup for `describe`, which many checks simply omit. A function that returns a gtest `AssertionResult` does one lookup and reports the point, the colour found and the colour wanted. I prefer it to a macro because it keeps the tolerance as an ordinary argument, and the checks that use 8 still pass 8. The short labels such as "Gamma, third" remain, since they say which row is meant.

One detail needs care: the reader throws for a row that was not requested. Each height therefore has to be the same expression in the request and in the check, which is why I name the fractional positions of the preview once and use those names in both places. No existing colour check goes away, and the tolerances are unchanged. The edge samples keep at least 2 points of distance where a shape's edge might be blended, except on the preview, whose pixel positions I worked out above.

@@ -26,7 +26,7 @@
 using testing_support::Pixel;
 using testing_support::writeRowsPng;
 using testing_support::writeSolidPng;
-// Read at scale 1: a picture's positions here are in pixels.
+// Read at the scale of the screen it was drawn for: a picture's positions here are in points.
 using Picture = testing_support::PngPicture;
 
 // What the picture must show, stated here from the platform's published measurements (iOS 14,
@@ -39,8 +39,10 @@
 constexpr double kTitledHeader = 55.5;  // a titled grouped section's header
 constexpr double kMargin = 16;          // a cell's layout margin on an iPhone
 constexpr double kSwitchWidth = 51;     // UISwitch, 51 x 31
+constexpr double kSwitchHeight = 31;
 constexpr double kAlertWidth = 270;     // UIAlertController, alert style
 constexpr double kAlertDimming = 0.2;   // the black dimming view's alpha under an alert
+constexpr Pixel kWhite = {0xFF, 0xFF, 0xFF};              // a cell, and a switch's knob
 constexpr Pixel kGroupedBackground = {0xF2, 0xF2, 0xF7};  // systemGroupedBackground
 constexpr Pixel kSwitchOn = {0x34, 0xC7, 0x59};           // systemGreen
 constexpr Pixel kSwitchOff = {0xE9, 0xE9, 0xEB};          // the off fill, #787880 at 16%, on white
@@ -55,6 +57,20 @@
 Pixel dimmed(Pixel c, double dim) {
   return {toByte(c[0] / 255.0 * (1 - dim)), toByte(c[1] / 255.0 * (1 - dim)),
           toByte(c[2] / 255.0 * (1 - dim))};
+}
+// Passes when `picture` has the colour `c` at a point; a failure tells the point and its colour.
+::testing::AssertionResult shows(const Picture& picture, double x, double y, const Pixel& c,
+                                 int slack = 3) {
+  const Pixel found = picture.at(x, y);
+  if (near(found, c, slack)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") there is "
+                                       << describe(found) << ", not " << describe(c);
+}
+// A cell of the default style with nothing in it.
+ns::Ref plainCell() {
+  return ns::Ref::adopt(msgSend(msgSend(objc_getClass("UITableViewCell"), sel("alloc")),
+                                sel("initWithStyle:reuseIdentifier:"), UITableViewCellStyleDefault,
+                                id{nil}));
 }
 // Row dictionaries of a row list.
 std::string group(const std::string& label) {
@@ -94,20 +110,16 @@
     return testing_support::runProgram(PLINKA_SIM, args, script);
   }
 
-  // The picture's rows through the middles of rows `rowsAt` (points from the top), at `scale`.
+  // The picture's rows of pixels at `pointsFromTop`, drawn at `scale` pixels per point.
   Picture picture(const std::vector<double>& pointsFromTop, double scale = 3) {
     std::set<uint32_t> wanted;
     for (double y : pointsFromTop) wanted.insert(static_cast<uint32_t>(y * scale));
-    return testing_support::readPng(png_.string(), 1, &wanted);
-  }
-
-  // The switch track's two ends in a row, in pixels: where the knob sits when off, and when on.
-  static double switchOffEnd(double width, double scale = 3) {
-    return (width - kMargin - kSwitchWidth + 8) * scale;
-  }
-  static double switchOnEnd(double width, double scale = 3) {
-    return (width - kMargin - 8) * scale;
-  }
+    return testing_support::readPng(png_.string(), scale, &wanted);
+  }
+
+  // The switch track's two ends in a row, in points: where the knob sits when off, and when on.
+  static double switchOffEnd(double width) { return width - kMargin - kSwitchWidth + 8; }
+  static double switchOnEnd(double width) { return width - kMargin - 8; }
 
   testing_support::TemporaryFolder folder_;
   fs::path root_ = fs::path(folder_.path()) / "device";
@@ -120,58 +132,74 @@
       group("Switches") + switchRow("Alpha", true) +
       switchRow("Beta", false, "<key>nestedEntryCount</key><integer>1</integer>") +
       linkListRow("Beta sound") + switchRow("Gamma", true);
-  const Pixel green = kSwitchOn, offTrack = kSwitchOff;
-  const Pixel white = {255, 255, 255};
 
   // As the pane opens: Alpha on, Beta off, its nested row hidden, so Gamma follows Beta.
   auto run = draw(items, "");
   ASSERT_EQ(run.status, 0) << run.err;
   Picture opened = picture({rowMiddle(0), rowMiddle(1), rowMiddle(2), rowMiddle(3)});
   EXPECT_EQ(opened.width, 428u * 3);
-  EXPECT_TRUE(near(opened.at(switchOffEnd(428), rowMiddle(0) * 3), green));
-  EXPECT_TRUE(near(opened.at(switchOnEnd(428), rowMiddle(0) * 3), white));
-  EXPECT_TRUE(near(opened.at(switchOffEnd(428), rowMiddle(1) * 3), white));
-  EXPECT_TRUE(near(opened.at(switchOnEnd(428), rowMiddle(1) * 3), offTrack))
-      << describe(opened.at(switchOnEnd(428), rowMiddle(1) * 3));
-  EXPECT_TRUE(near(opened.at(switchOffEnd(428), rowMiddle(2) * 3), green)) << "Gamma, third";
+  EXPECT_TRUE(shows(opened, switchOffEnd(428), rowMiddle(0), kSwitchOn));
+  EXPECT_TRUE(shows(opened, switchOnEnd(428), rowMiddle(0), kWhite));
+  EXPECT_TRUE(shows(opened, switchOffEnd(428), rowMiddle(1), kWhite));
+  EXPECT_TRUE(shows(opened, switchOnEnd(428), rowMiddle(1), kSwitchOff));
+  EXPECT_TRUE(shows(opened, switchOffEnd(428), rowMiddle(2), kSwitchOn)) << "Gamma, third";
   // Below the last row: the table's background.
-  EXPECT_TRUE(near(opened.at(switchOffEnd(428), rowMiddle(3) * 3), kGroupedBackground));
+  EXPECT_TRUE(shows(opened, switchOffEnd(428), rowMiddle(3), kGroupedBackground));
 
   // Alpha turned off, Beta on: Beta's nested row (no switch) comes between Beta and Gamma.
   run = draw(items, "set Alpha off\nset Beta on\n");
   ASSERT_EQ(run.status, 0) << run.err;
   Picture changed = picture({rowMiddle(0), rowMiddle(1), rowMiddle(2), rowMiddle(3)});
-  EXPECT_TRUE(near(changed.at(switchOffEnd(428), rowMiddle(0) * 3), white));
-  EXPECT_TRUE(near(changed.at(switchOnEnd(428), rowMiddle(0) * 3), offTrack));
-  EXPECT_TRUE(near(changed.at(switchOffEnd(428), rowMiddle(1) * 3), green));
-  EXPECT_TRUE(near(changed.at(switchOffEnd(428), rowMiddle(2) * 3), white)) << "Beta sound";
-  EXPECT_TRUE(near(changed.at(switchOffEnd(428), rowMiddle(3) * 3), green)) << "Gamma, fourth";
+  EXPECT_TRUE(shows(changed, switchOffEnd(428), rowMiddle(0), kWhite));
+  EXPECT_TRUE(shows(changed, switchOnEnd(428), rowMiddle(0), kSwitchOff));
+  EXPECT_TRUE(shows(changed, switchOffEnd(428), rowMiddle(1), kSwitchOn));
+  EXPECT_TRUE(shows(changed, switchOffEnd(428), rowMiddle(2), kWhite)) << "Beta sound";
+  EXPECT_TRUE(shows(changed, switchOffEnd(428), rowMiddle(3), kSwitchOn)) << "Gamma, fourth";
+}
+
+TEST_F(PanePictureTest, SwitchTrackHasItsPublishedSize) {
+  // The knob leaves the left of an on track bare, and the right of an off one.
+  auto run = draw(group("Switches") + switchRow("Alpha", true) + switchRow("Beta", false), "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const double right = 428 - kMargin, left = right - kSwitchWidth;
+  const double top = rowMiddle(0) - kSwitchHeight / 2, bottom = rowMiddle(0) + kSwitchHeight / 2;
+  Picture drawn = picture({top - 2, top + 2, rowMiddle(0), bottom - 2, bottom + 2, rowMiddle(1)});
+  EXPECT_TRUE(shows(drawn, left - 2, rowMiddle(0), kWhite));
+  EXPECT_TRUE(shows(drawn, left + 2, rowMiddle(0), kSwitchOn));
+  EXPECT_TRUE(shows(drawn, right - 2, rowMiddle(1), kSwitchOff));
+  EXPECT_TRUE(shows(drawn, right + 2, rowMiddle(1), kWhite));
+  const double bare = left + 12;  // past most of the rounded end, short of the knob
+  EXPECT_TRUE(shows(drawn, bare, top - 2, kWhite));
+  EXPECT_TRUE(shows(drawn, bare, top + 2, kSwitchOn));
+  EXPECT_TRUE(shows(drawn, bare, bottom - 2, kSwitchOn));
+  EXPECT_TRUE(shows(drawn, bare, bottom + 2, kWhite));
 }
 
 TEST_F(PanePictureTest, RefusedSwitchLeavesTheAlertOverTheDimmedPane) {
   const std::string items =
       group("Gated") + switchRow("Future", false, "<key>minimumVersion</key><string>99.0</string>");
-  const double alertEdge = (428 - kAlertWidth) / 2 + 4;
+  const double alertLeft = (428 - kAlertWidth) / 2, alertRight = alertLeft + kAlertWidth;
   const double screenMiddle = 926.0 / 2;
   const double background = 926 - 10;  // the pane's background, below the section
 
   auto run = draw(items, "set Future on\n");
   ASSERT_EQ(run.status, 0) << run.err;
   Picture refused = picture({rowMiddle(0), screenMiddle, background});
-  EXPECT_TRUE(near(refused.at(alertEdge * 3, screenMiddle * 3), kAlertBackground))
-      << describe(refused.at(alertEdge * 3, screenMiddle * 3));
-  const double dim = kAlertDimming;
-  EXPECT_TRUE(near(refused.at(30, background * 3), dimmed(kGroupedBackground, dim)))
-      << describe(refused.at(30, background * 3));
+  const Pixel dimmedPane = dimmed(kGroupedBackground, kAlertDimming);
+  EXPECT_TRUE(shows(refused, alertLeft - 4, screenMiddle, dimmedPane));
+  EXPECT_TRUE(shows(refused, alertLeft + 4, screenMiddle, kAlertBackground));
+  EXPECT_TRUE(shows(refused, alertRight - 4, screenMiddle, kAlertBackground));
+  EXPECT_TRUE(shows(refused, alertRight + 4, screenMiddle, dimmedPane));
+  EXPECT_TRUE(shows(refused, 10, background, dimmedPane));
   // The switch went back off: its knob, dimmed, at the off end.
-  EXPECT_TRUE(near(refused.at(switchOffEnd(428), rowMiddle(0) * 3), dimmed({255, 255, 255}, dim)));
+  EXPECT_TRUE(shows(refused, switchOffEnd(428), rowMiddle(0), dimmed(kWhite, kAlertDimming)));
 
   // An alert is closed before the next line: the pane is no longer dimmed.
   run = draw(items, "set Future on\nshow\n");
   ASSERT_EQ(run.status, 0) << run.err;
   Picture closed = picture({screenMiddle, background});
-  EXPECT_TRUE(near(closed.at(30, background * 3), kGroupedBackground));
-  EXPECT_TRUE(near(closed.at(alertEdge * 3, screenMiddle * 3), kGroupedBackground));
+  EXPECT_TRUE(shows(closed, 10, background, kGroupedBackground));
+  EXPECT_TRUE(shows(closed, alertLeft + 4, screenMiddle, kGroupedBackground));
 }
 
 TEST_F(PanePictureTest, AccessoryImageViewShowsTheImagesPixels) {
@@ -187,11 +215,14 @@
   auto run = draw(items, "");
   ASSERT_EQ(run.status, 0) << run.err;
   Picture drawn = picture({rowMiddle(0)});
-  double middle = 428 - kMargin - 29.0 / 2;
-  EXPECT_TRUE(near(drawn.at(middle * 3, rowMiddle(0) * 3), orange))
-      << describe(drawn.at(middle * 3, rowMiddle(0) * 3));
+  const double right = 428 - kMargin, left = right - 29;
+  for (double x : {left + 2, left + 14.5, right - 2}) {
+    EXPECT_TRUE(shows(drawn, x, rowMiddle(0), orange));
+  }
   // Beside it, the cell's own white.
-  EXPECT_TRUE(near(drawn.at((middle - 20) * 3, rowMiddle(0) * 3), {255, 255, 255}));
+  for (double x : {left - 5.5, left - 2, right + 2}) {
+    EXPECT_TRUE(shows(drawn, x, rowMiddle(0), kWhite));
+  }
 }
 
 // A preview as the image picker cell makes it: a 29-point image view, aspect-filled, with
@@ -225,26 +256,70 @@
                 msgSend<CGColorRef>(msgSend(objc_getClass("UIColor"), sel("lightGrayColor")),
                                     sel("CGColor")));
   msgSend<void>(preview, sel("setImage:"), image);
-  ns::Ref cell = ns::Ref::adopt(msgSend(msgSend(objc_getClass("UITableViewCell"), sel("alloc")),
-                                        sel("initWithStyle:reuseIdentifier:"),
-                                        UITableViewCellStyleDefault, id{nil}));
+  ns::Ref cell = plainCell();
   msgSend<void>(cell, sel("setAccessoryView:"), preview.get());
 
   settings_sim::Pane pane{"Test", {{nil, cell.get(), false, "Picture", std::nullopt}}, {}};
   std::string problem;
+  settings_sim::PictureSize size;
   ASSERT_TRUE(settings_sim::writePanePicture(pane, *device::screenOfMachine("iPhone13,4"),
                                              settings_sim::Appearance::Light, png_.string(),
-                                             problem))
+                                             problem, &size))
       << problem;
   const double top = kNavigationBar + kSectionSpacing;
   const double x = 428 - kMargin - 29, y = top + (kRow - 29) / 2;
-  Picture drawn = picture({y + 0.3, y + 14.5});
-  EXPECT_TRUE(near(drawn.at((x + 4) * 3, (y + 14.5) * 3), {255, 0, 0}, 8))
-      << "aspect-filled middle: " << describe(drawn.at((x + 4) * 3, (y + 14.5) * 3));
-  EXPECT_TRUE(near(drawn.at((x + 0.4) * 3, (y + 14.5) * 3), {170, 170, 170}, 8))
-      << "border: " << describe(drawn.at((x + 0.4) * 3, (y + 14.5) * 3));
-  EXPECT_TRUE(near(drawn.at((x + 0.4) * 3, (y + 0.3) * 3), {255, 255, 255}, 8))
-      << "outside the rounded corner: " << describe(drawn.at((x + 0.4) * 3, (y + 0.3) * 3));
+  // Just inside the view's four sides, and its middle.
+  const double left = x + 0.4, right = x + 28.6, upper = y + 0.3, lower = y + 28.7;
+  const double middleX = x + 14.5, middleY = y + 14.5;
+  Picture drawn = picture({upper, middleY, lower});
+  EXPECT_EQ(size.width, drawn.width);
+  EXPECT_EQ(size.height, drawn.height);
+  const Pixel red = {255, 0, 0}, lightGray = {170, 170, 170};
+  EXPECT_TRUE(shows(drawn, x + 4, middleY, red, 8)) << "aspect-filled middle";
+  EXPECT_TRUE(shows(drawn, x + 25, middleY, red, 8)) << "aspect-filled middle";
+  for (double side : {left, right}) {
+    EXPECT_TRUE(shows(drawn, side, middleY, lightGray, 8)) << "border";
+    EXPECT_TRUE(shows(drawn, side, upper, kWhite, 8)) << "outside the rounded corner";
+    EXPECT_TRUE(shows(drawn, side, lower, kWhite, 8)) << "outside the rounded corner";
+  }
+  EXPECT_TRUE(shows(drawn, middleX, upper, lightGray, 8)) << "border";
+  EXPECT_TRUE(shows(drawn, middleX, lower, lightGray, 8)) << "border";
+}
+
+TEST_F(PanePictureTest, RowFramesAreWhereThePictureHasTheCells) {
+  ns::AutoreleasePool pool;
+  ns::Ref first = plainCell();
+  ns::Ref second = plainCell();
+  settings_sim::Pane pane{"Test",
+                          {{nil, first.get(), false, "First", std::nullopt},
+                           {nil, second.get(), false, "Second", std::nullopt}},
+                          {}};
+  const device::ScreenModel screen = *device::screenOfMachine("iPhone13,4");
+  std::string problem;
+  ASSERT_TRUE(settings_sim::writePanePicture(pane, screen, settings_sim::Appearance::Light,
+                                             png_.string(), problem))
+      << problem;
+  const std::vector<settings_sim::RowFrame> frames = settings_sim::rowFrames(pane, screen);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].index, 0u);
+  EXPECT_EQ(frames[1].index, 1u);
+  double top = kNavigationBar + kSectionSpacing;
+  for (const settings_sim::RowFrame& frame : frames) {
+    EXPECT_DOUBLE_EQ(frame.x, 0);
+    EXPECT_DOUBLE_EQ(frame.y, top);
+    EXPECT_DOUBLE_EQ(frame.width, 428);
+    EXPECT_DOUBLE_EQ(frame.height, kRow);
+    top += kRow;
+  }
+  // The cells' white begins and ends with the frames, across the whole screen.
+  const double begin = frames[0].y, end = frames[1].y + frames[1].height;
+  Picture drawn = picture({begin - 2, begin + 2, end - 2, end + 2});
+  for (double x : {2.0, 426.0}) {
+    EXPECT_TRUE(shows(drawn, x, begin - 2, kGroupedBackground));
+    EXPECT_TRUE(shows(drawn, x, begin + 2, kWhite));
+    EXPECT_TRUE(shows(drawn, x, end - 2, kWhite));
+    EXPECT_TRUE(shows(drawn, x, end + 2, kGroupedBackground));
+  }
 }
 
 TEST_F(PanePictureTest, PaneLongerThanCairosLimitIsDrawnWhole) {
@@ -258,15 +333,17 @@
   std::vector<int> sampled = {0, 20, 21, 373, 498, 499};  // 21 spans the first band's end
   std::vector<double> ys;
   for (int i : sampled) ys.push_back(middle(i));
+  const double total = top + 500 * kRow + kSectionSpacing;
+  const double belowRows = total - kSectionSpacing / 2;
+  ys.push_back(belowRows);
   Picture drawn = picture(ys, 2);
   EXPECT_EQ(drawn.width, 414u * 2);
-  double total = top + 500 * kRow + kSectionSpacing;
   EXPECT_EQ(drawn.height, static_cast<uint32_t>(std::ceil(total * 2)));
   for (int i : sampled) {
-    Pixel p = drawn.at(switchOffEnd(414, 2), middle(i) * 2);
-    EXPECT_TRUE(near(p, i % 2 == 0 ? kSwitchOn : Pixel{255, 255, 255}))
-        << "row " << i << ": " << describe(p);
-  }
+    EXPECT_TRUE(shows(drawn, switchOffEnd(414), middle(i), i % 2 == 0 ? kSwitchOn : kWhite))
+        << "row " << i;
+  }
+  EXPECT_TRUE(shows(drawn, 10, belowRows, kGroupedBackground));
 }
 
 TEST_F(PanePictureTest, BadMachineOrFileIsReportedAndLeavesNoPicture) {
